When a row of the metrics table fails, the report names the metric but not the row. The tests are numbered by position, the description that each row carries is never used, and the PL/I source has to be looked up by hand. A source that does not parse shows up as one mismatch per expected metric, although the parse is the cause.

Each row's test should carry a name taken from its description instead of a number. A failure should show the description, the source, the parse messages and the attributes recorded for T. An unusable parse should be reported as such, once.

`MetricCase` has a `what` field, and the `Values` test never reads it. The test takes the row, builds the source from `c.body`, binds it and compares the metrics in `c.expected`. The only thing it adds to a mismatch is `<< metric`. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the tests by position. The sentence that would explain a failure is there in the row, but it reaches nobody.

The numbering has a second cost. With `ValuesIn(kMetricCases)` and default names, the first row is `Programs/MetricsTest.Values/0`, and a row put in front of it pushes it to `/1`. A filter or a remembered name then silently means another program. With a name generator, a row worded "an IF with a comparison and an assignment" becomes `Programs/MetricsTest.Values/AnIFWithAComparisonAndAnAssignment`, and it keeps that name wherever it stands in the table.

gtest accepts only letters, digits and underscores in such names, so the text cannot be passed as it is. I could give each row a separate identifier, but then two fields would say the same thing and could drift apart. I derive the name instead: every character that is not a letter or digit is dropped, and the next letter is raised. Abbreviations such as IF and DO keep their capitals, because the other characters are copied unchanged. The characters go through `std::isalnum` and `std::toupper` as `unsigned char`, which those functions need to be safe for any byte.

Two rows whose texts differ only in punctuation, blanks or the case of a word's first letter would get the same name. gtest checks for duplicate names when it registers parameterized tests and stops the run, so such a clash cannot hide a row. It does mean that `what` is now more than a remark, and the comment on the field should say so. Whoever adds a row learns there that its wording has to be its own.

For the report itself I use `SCOPED_TRACE`, since every failed `EXPECT_EQ` in the loop then carries the same context without a longer message on each comparison. A `PrintTo` for `MetricCase` would be the other obvious way. However, gtest also prints parameters when it lists tests, and a whole PL/I source does not belong in that output. A printer would also know only the row, whereas the most useful part is what the binder wrote. `BindTest` already has `Attrs` and `Entity`, which give all attributes of a record as one text, or "absent" when there is no record.

The source is printed with line numbers because `ParseTest` keeps its messages as a number followed by a one-based line and column, and `Parse` writes each line of the source as one line of the file. A message at line 3 therefore belongs to the line printed as `3:`. The columns are one higher than in the printed text, because `Parse` puts a blank in front of each line. The trace has to be built after `Bind`, since neither the messages nor the attributes exist before that.

`Bind` skips `BindERD` when `ParseStatus` is `CpliProgram::Bad`, and it returns the program in either case. Today the test ignores that result. A row with a typing error that expects `StatementsNum` "2" and `NestingLevel` "1" gives two mismatches against "absent", and neither mentions the parse. With an assertion on the status before the loop, the same row gives one failure that says the source is unusable, with the parse messages in the trace. I write it as `ASSERT_TRUE` on the comparison, so nothing depends on how gtest would print the status type.

The comparisons stay as they are, so a row that passes today still passes: a row whose metrics compare equal must have been bound, and so its parse was not `Bad`. What does change is the name of each of these tests. Any script that selects them by number would need the new names, and that still has to be checked. The name generator needs no test of its own, because gtest itself rejects an empty, malformed or repeated name at registration.

@@ -1,23 +1,47 @@
 // The 22 metrics of a program, case by case: each source is the body of one
 // outermost procedure T.
 #include "PLIBind/BindTestSupport.h"
+
+#include <cctype>
+#include <sstream>
 
 namespace {
 
 // One row of the table; body goes between the PROC and END of T, so T itself takes part in the
 // counts.
 struct MetricCase {
+    // Names the row's test (see CaseName) and heads the report of a failure, so each row needs a
+    // wording of its own.
     const char* what;
     const char* body;
     // Only the metrics named here are compared, as text; a row says nothing of the others.
     std::map<std::string, std::string> expected;  // metric -> value
 };
 
-class MetricsTest : public BindTest, public ::testing::WithParamInterface<MetricCase> {};
+class MetricsTest : public BindTest, public ::testing::WithParamInterface<MetricCase> {
+protected:
+    // What a failed row reports: its text, the source with the line numbers that the parse messages
+    // refer to, those messages, and every attribute that the binder wrote for T.
+    std::string Describe(const MetricCase& c, const std::string& source) const {
+        std::ostringstream text;
+        text << c.what << '\n';
+        std::istringstream lines(source);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) text << ++number << ": " << line << '\n';
+        for (const std::string& message : messages) text << "message " << message << '\n';
+        text << "attributes of T: " << Attrs(Entity("PROGRAM", "T"));
+        return text.str();
+    }
+};
 
 TEST_P(MetricsTest, Values) {
     const MetricCase& c = GetParam();
-    Bind(std::string("T: PROC;\n") + c.body + "\nEND T;");
+    const std::string source = std::string("T: PROC;\n") + c.body + "\nEND T;";
+    CpliProgram* program = Bind(source);
+    // Only now are there messages and attributes to report.
+    SCOPED_TRACE(Describe(c, source));
+    // Bind leaves the store empty after a bad parse; every metric would then read "absent".
+    ASSERT_TRUE(program->ParseStatus != CpliProgram::Bad) << "the source of the row is unusable";
     for (const auto& [metric, value] : c.expected) EXPECT_EQ(Attr("PROGRAM", "T", metric.c_str()), value) << metric;
 }
 
@@ -73,7 +97,23 @@
       {"ParametersNum", "0"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, MetricsTest, ::testing::ValuesIn(kMetricCases));
+// The test name of a row, made from its text: gtest takes no blanks or punctuation in a name, so
+// these are dropped and the letter after them is raised.
+std::string CaseName(const ::testing::TestParamInfo<MetricCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MetricsTest, ::testing::ValuesIn(kMetricCases), CaseName);
 
 TEST_F(BindTest, ManyOperandsAreEachCountedOnce) {
     // More names than the operand set first has room for, each met twice.
